Pull to refresh loses track of where a gesture starts and ends. Pressing another mouse button mid-pull, or missing the release, leaves the round mark standing. A press held while the wheel starts a refresh can drag into a second one, and the second press of a quick pair cannot pull. On a touchpad, lifting the fingers is ignored and momentum can pull.

An interrupted pull should go back, including when the list is hidden, its window is deactivated or blocked, or the list scrolls off its top. The rest of that press must not click a row. Releasing another button should not end a pull.

The trouble is in how `onMouse` and `onWheel` decide that a gesture is over. The mouse side keeps two pieces of state: `m_pressY`, where a left press began, and `m_dragging`, whether that press has become a pull. The present code clears them in several places without asking whether a pull is still drawn, and in other places it leaves them set when the gesture has already ended.

The press branch shows the first kind. Any press, whatever its button, sets `m_dragging` to false and resets `m_pressY`, and it does not call `setPull(0)`. Say the user presses left at viewport y 100, drags to y 160, so that `down` is 60 and the mark is partly in, and then presses the right button. Both fields are cleared, but `m_pull` keeps its value and the mark stays where it was. The later left release finds no `m_pressY`, returns false and goes on to the list, which may take it for a click.

The second kind is the lost release. If the button comes up where the viewport does not hear of it, the next move arrives without `Qt::LeftButton` in `buttons()`. The present line simply returns false there, so `m_dragging` stays true. The mark stays visible, and `onWheel` refuses every turn because it checks `m_dragging` first. Only a new press clears the flag, and even that press does not take the old mark away.

The third problem is two gestures at once. A left press that has not moved yet does not stop the wheel, so wheel turns can start a refresh while `m_pressY` is still set. If the mouse then moves down far enough, that press turns into a drag during the refresh, and its release calls `letGo` a second time. `letGo` does not ask whether a refresh is already running, so this probably ends in two overlapping syncs.

The remedy I want is one rule for a pull called off before its release: `m_pressY` is reset, the pull goes back to 0, and `m_dragging` stays true until the left button is known to be up. That combination of the two fields has no meaning today, so it can carry this state without a new member. It also keeps the declaration of the class as it is, which matters because many pages build an `AppRefresh` directly. A comment above `onMouse` has to spell the convention out, since nobody would guess it.

With that rule the right-button example ends well. The right press calls `callOff`, which sees `m_dragging` and sets the pull to 0, so the mark hides. The press itself still returns false and reaches the list, as it does now. Further moves with the left button down find no `m_pressY` and return `m_dragging`, which is true, so the list does not treat them as its own drag. The left release computes `pulling` as false and `dragged` as true, so no refresh starts and no row is clicked.

Simply ignoring other buttons during a pull would be the smaller change. I prefer calling the pull off, because the second press still goes to the list and may open a context menu, and a mark hanging behind a menu is what I am trying to get rid of. Releasing another button is different: it says nothing about the left one. Today any release ends the pull and may even start the refresh, so the release branch now returns false early unless the button is the left one.

Some interruptions are not mouse events at all. When the viewport is hidden, or its window is deactivated or blocked by a modal dialog, the release may go elsewhere. `eventFilter` already receives every event of the viewport, so that is the place to call the pull off. I drop the wheel's idle timer and `m_wheelScrolled` there as well, because a wheel pull is interrupted in the same way. While `m_refreshing` is true I leave `m_pull` alone, so the refresh under way keeps its own end.

Leaving `m_dragging` set after such an interruption is deliberate: if only the window lost its activation, the user may still hold the button and let go over a row. The price is that the flag could outlive a release that never comes. Three things clear it: a left press, a move or another button's press without the left button held, and a wheel event in the called-off state without the left button held. I limit the wheel case to a missing `m_pressY`, so a wheel turned during a live pull is still turned away as it is now.

A pull also makes sense only while the list is at its top. Starting one checks `atTop()`, but a reload or a key could probably scroll the list while the drag goes on. I check it again after the press branch, so that it covers both moves and the release. A list that was scrolled away just before the button comes up must not start a refresh either.

The quick second press is a gap at the start of a gesture. Qt gives widgets `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`, and the switch in `eventFilter` lets that type fall to the default. Someone whose first pull fell short and who tries again at once, in the same spot, therefore pulls nothing. A small file-local `isPress` treats both types alike. The event still returns false, so whatever the list does on a double click is unaffected.

On the touchpad side, `onWheel` never looks at `phase()`. A `Qt::ScrollEnd` with an `angleDelta` of 0 returns on the first check, so a pull that stopped short waits for the `kWheelIdleMs` timer although the fingers are already up. Under the new lines the same event cancels the timer and sets the pull to 0 at once. This check has to stand before the one for `turned == 0`, otherwise it would never see the usual end event.

The other two phases follow from the same idea. `Qt::ScrollBegin` means fingers were put down anew, so `m_wheelScrolled`, which marks the rest of an earlier burst, no longer applies. `Qt::ScrollMomentum` means no finger is on the pad, so it joins the branch that hands the turn to the list and sets the pull to 0. An ordinary wheel with `Qt::NoScrollPhase` meets none of these conditions and takes the same path as before. For the overlap of wheel and press, resetting `m_pressY` where `letGo` sets `m_refreshing` is enough: a later move with the button held then finds neither field set and returns false.

Tests should send events to the viewport and read `pull()`, `refreshing()` and the indicator's visibility. The right button during a pull should give a pull of 0 at once, and the left release after it should be consumed without a sync. A move without buttons, a hide and a scroll off the top should each bring the pull back to 0. A press held through a refresh started by the wheel, then dragged and released, should count exactly one forced sync. With a fake `TimerSource`, `Qt::ScrollEnd` should return the mark without moving the time, and `Qt::ScrollMomentum` at the top should leave the pull at 0.

@@ -14,6 +14,15 @@
 #include "core/widgets/scrolling_column.h"
 
 namespace morvane {
+
+namespace {
+
+// Qt hands the second press of a quick pair over as a double click, not as a press.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 AppRefresh::AppRefresh(QAbstractScrollArea* child, PullToRefreshServices services, AfterSync afterSync,
                        QWidget* parent, TimerSource& timers)
@@ -37,11 +46,21 @@
     if (watched != m_child->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return onMouse(event);
         case QEvent::Wheel:
             return onWheel(event);
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The end of the gesture may go elsewhere: call the pull off. A refresh under way goes on.
+            m_pressY.reset();
+            m_wheelIdle.reset();
+            m_wheelScrolled = false;
+            if (!m_refreshing) setPull(0);
+            return false;
         default:
             return false;
     }
@@ -65,26 +84,45 @@
     return false;
 }
 
+// Follows one left press up to its release. m_pressY is set while the press may pull, m_dragging once
+// it has pulled. A pull called off before the release leaves m_dragging set without m_pressY: the rest
+// of that press neither pulls nor reaches the list.
 bool AppRefresh::onMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A press a child ignored reaches the viewport with the child's own position: work from the
     // screen's instead.
     const QPoint at = m_child->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto callOff = [this] {
+        m_pressY.reset();
+        if (m_dragging) setPull(0);
+    };
+    if (isPress(*event)) {
+        callOff();
+        if (mouse->button() != Qt::LeftButton) {
+            // With the left button still down, its release is yet to come.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_dragging = false;
+            return false;
+        }
         m_dragging = false;
-        m_pressY.reset();
-        if (mouse->button() == Qt::LeftButton && !m_refreshing && atTop() && !onNestedScrollView(at))
-            m_pressY = at.y();
-        return false;
-    }
-    if (!m_pressY) return false;
+        if (!m_refreshing && atTop() && !onNestedScrollView(at)) m_pressY = at.y();
+        return false;
+    }
+    if (m_dragging && !atTop()) callOff();  // the list was scrolled away under the pull
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton) return false;  // the left one may still be pulling
+        const bool pulling = m_dragging && m_pressY.has_value();
         const bool dragged = std::exchange(m_dragging, false);
         m_pressY.reset();
-        if (dragged) letGo();
-        return dragged;  // a pull is not also a click on the row it started on
-    }
-    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (pulling) letGo();
+        return dragged;  // a pull, even one called off, is not also a click on the row it started on
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the press is over, and its pull with it.
+        callOff();
+        m_dragging = false;
+        return false;
+    }
+    if (!m_pressY) return m_dragging;
     const int down = at.y() - *m_pressY;
     if (!m_dragging) {
         if (down < -kDragSlop) m_pressY.reset();
@@ -98,7 +136,20 @@
 bool AppRefresh::onWheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int turned = wheel->angleDelta().y();
-    if (turned == 0 || m_refreshing || m_dragging) return false;
+    // A pull called off whose release never came must not hold the wheel back.
+    if (m_dragging && !m_pressY && !(wheel->buttons() & Qt::LeftButton)) m_dragging = false;
+    if (m_refreshing || m_dragging) return false;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollEnd) {
+        // The fingers left the touchpad: a pull that stopped short goes back without the idle wait.
+        m_wheelIdle.reset();
+        m_wheelScrolled = false;
+        setPull(0);
+        return false;
+    }
+    // Fingers put down anew are not the rest of the burst that scrolled the list.
+    if (phase == Qt::ScrollBegin) m_wheelScrolled = false;
+    if (turned == 0) return false;
     const auto restartIdle = [this] {
         m_wheelIdle = m_timers.startOneShot(kWheelIdleMs, [this] {
             m_wheelIdle.reset();
@@ -107,8 +158,10 @@
         });
     };
     const QPoint at = m_child->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-    if (turned < 0 || !atTop() || onNestedScrollView(at)) {
-        // The list scrolls; the turn that brings it to its top must not go on into a pull.
+    const bool gliding = phase == Qt::ScrollMomentum;
+    if (turned < 0 || gliding || !atTop() || onNestedScrollView(at)) {
+        // The list scrolls, or glides on with no finger on the touchpad; the turn that brings it to
+        // its top must not go on into a pull.
         m_wheelScrolled = true;
         setPull(0);
         restartIdle();
@@ -140,6 +193,7 @@
         return;
     }
     m_refreshing = true;
+    m_pressY.reset();  // a press held while the wheel started this must not pull into a second one
     m_indicator->startSpinning();
     m_indicator->show();
     m_indicator->raise();
